The comparison dialog scrolls to the first differing parameter when it opens, but after that the user has to hunt for the remaining light red rows by scrolling. In a long list it is easy to miss one, and nothing says which of the counted differences a row is. Please let F3 select the next differing row and bring it into view, and Shift+F3 the previous one, wrapping around at either end. While the lowest selected row is a difference, however it was selected, the result text should begin with its position, such as "2/5: ". Otherwise the text stays as today.

OnInitDialog writes the result text once, from m_mismatches, and posts a call that brings the first mismatch into view when m_firstMismatch is not negative. Apart from the light red cells, that is the only help the dialog gives in finding differences. A user who reads that five values differ has to scroll and watch for light red cells, and has no way to tell whether the last one has been reached.

The information needed to do better is already in the list. CellColours paints a row light red when the low 16 bits of its item data, masked with kDiffMask, equal 1. Stepping through the differences can therefore ask the same question of each row, without a second record of mismatching rows that would have to agree with the colours. I put that test into one small function, IsMismatch, and let both CellColours and the search use it, so that a row F3 stops at is by definition a row painted as a difference. The cast from the list's 64-bit item data to uint32_t moves into RowData for the same reason, since the colour callback and the search both need it.

A vector of row numbers kept by the dialog would be the obvious alternative. It would need a new member in the class, and it would duplicate what the item data says. Searching the rows costs at most one pass over the list per key press, which is nothing for a parameter list that fits in a dialog. I prefer the walk.

For the starting point I use GetFirstSelected, which gives the lowest selected row or -1. The table's current row looks tempting, but Qt can give a table a current cell merely because it receives the focus, and then the first F3 would skip a difference in row 0. With -1 the forward search begins at row 0, and the backward search has to begin behind the last row, so FindMismatch replaces a missing start by the row count when the step is negative.

Take a list of six rows in which rows 1 and 4 differ. Today F3 has no binding in this dialog's code, and the result text is the kStrNotMatching message with the number 2, whatever is selected. With the new code and nothing selected, F3 tries row 0 and stops at row 1, and the text becomes "1/2: " followed by the same message. A second F3 tries rows 2 and 3 and stops at row 4, which gives "2/2: ". A third tries row 5, wraps to row 0 and stops at row 1 again. Shift+F3 with nothing selected starts from 6, tries row 5 and stops at row 4.

The loop makes at most as many attempts as there are rows. Starting from a selected row, the last attempt is that row itself, so a list with a single difference keeps it selected instead of finding nothing. When no row differs, or the list is empty, the function returns -1 and the step leaves the selection as it is. There is no need for a separate check of m_mismatches before the search.

Wrapping around silently would leave the user unsure whether everything has been seen, which is why the position belongs to this feature. Going from "2/2" to "1/2" makes the wrap obvious. I put the position in front of the message rather than behind it, because a result label that turns out too narrow would then cut the end of the sentence and not the position. Whether the label has room for the few extra characters in both languages still has to be checked. The prefix consists of digits and punctuation only, so it needs no new string-table text.

If only the key handler updated the text, it would become wrong as soon as the user clicked another row. I therefore tie the text to the selection through itemSelectionChanged, and the keys merely change the selection. Clicking a red row then shows its position as well, and clicking a matching row or clearing the selection restores the plain message. With several rows selected the lowest one counts, which is also the row the next step starts from, so the text and the keys agree.

With no selection, ResultText returns exactly what is written today: kStrAllMatching for no mismatches, otherwise kStrNotMatching with the count. The first call happens at the same point in OnInitDialog as before, before the posted call that scrolls to the first mismatch. I do not select that row on opening, because that would change the initial selection and the initial text for no real gain. The first F3 goes there anyway.

The keys are QShortcut objects whose parent is the list. A shortcut's default context is the window, so they should work while the Close button has the focus as well as from within the list. A CDialog object can build its window more than once, and each window has its own list. Because the shortcuts are children of that list and the signal connection uses it as context, both go away with it and the next OnInitDialog starts afresh. I spell out F3 and Shift+F3 instead of using the standard find-next sequences, because those differ between platforms.

SelectOnly makes the row the only selected and the current one, and EnsureVisible then scrolls it into view. How clearly a selected row stands out against the greens and the light red depends on the list's painter, so that deserves a look on screen.

A test should open a comparison with at least two differences separated by matching rows, and check that the initial text has no prefix. It should activate both shortcuts past either end and check the selected row and the text each time, then select a matching row and expect the plain message back. Two further cases matter: a single difference, where stepping stays on the same row, and a comparison without differences, where stepping selects nothing and the text remains the all-matching one.

@@ -1,6 +1,8 @@
 #include "ui/main/compare_dialog.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <string>
 
@@ -27,6 +29,57 @@
 CReportListCtrl* List(const CDialog& dialog) {
     return dialog.GetDlgItemAs<CReportListCtrl>(CCompareDialog::kCompareList);
 }
+
+uint32_t RowData(const CReportListCtrl& list, int row) { return static_cast<uint32_t>(list.GetItemData(row)); }
+
+// Whether a row with `itemData` holds differing values.
+bool IsMismatch(uint32_t itemData) { return (itemData & kDiffMask) == 1; }
+
+// The nearest differing row after (`step` 1) or before (`step` -1) the row `from`, going round at the
+// ends; `from` itself when it is the only one, -1 when no row differs. A `from` of -1 starts outside
+// the list.
+int FindMismatch(const CReportListCtrl& list, int from, int step) {
+    const int count = list.GetItemCount();
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (IsMismatch(RowData(list, row))) return row;
+    }
+    return -1;
+}
+
+// How many differing rows there are from the top of the list to `last`, which is included.
+int CountMismatches(const CReportListCtrl& list, int last) {
+    int count = 0;
+    for (int row = 0; row <= last; ++row) {
+        if (IsMismatch(RowData(list, row))) ++count;
+    }
+    return count;
+}
+
+// The outcome of the comparison; while the lowest selected row is a difference, its position among the
+// differences stands in front.
+std::string ResultText(const CReportListCtrl& list, int mismatches) {
+    if (mismatches == 0) return LoadString(kStrAllMatching);
+    const std::string text = FormatMessageId(kStrNotMatching, {mismatches});
+    const int selected = list.GetFirstSelected();
+    if (selected < 0 || !IsMismatch(RowData(list, selected))) return text;
+    return std::to_string(CountMismatches(list, selected)) + "/" + std::to_string(mismatches) + ": " + text;
+}
+
+// Lets `key` select the next (`step` 1) or previous (`step` -1) difference. The shortcut belongs to the
+// list and goes with it.
+void AddStepKey(CReportListCtrl* list, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, list);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = FindMismatch(*list, list->GetFirstSelected(), step);
+        if (row < 0) return;
+        list->SelectOnly(row);
+        list->EnsureVisible(row);
+    });
+}
 }  // namespace
 
 CCompareDialog::CCompareDialog(const CParBase& device, const CParBase& file)
@@ -41,15 +94,19 @@
         list->InsertColumn(column, kInitialWidths[column], LoadString(kHeadings[column]));
     }
     list->SetCellColours([list](int row, int column, QColor& text, QColor& background) {
-        return CellColours(static_cast<uint32_t>(list->GetItemData(row)), column, list->palette(), text,
-                           background);
+        return CellColours(RowData(*list, row), column, list->palette(), text, background);
     });
     list->BeginUpdate();
     FillList();
     list->EndUpdate();
 
-    SetDlgItemText(kResultText, m_mismatches == 0 ? LoadString(kStrAllMatching)
-                                                  : FormatMessageId(kStrNotMatching, {m_mismatches}));
+    const auto showResult = [this, list] { SetDlgItemText(kResultText, ResultText(*list, m_mismatches)); };
+    showResult();
+    // The text follows the selection, whether a key below or the user's own click changed it.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, list, showResult);
+    AddStepKey(list, QKeySequence(Qt::Key_F3), 1);
+    AddStepKey(list, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+
     // Widths and scrolling need the list's final size, which it has once the window shows.
     PostCall([this] {
         SetColumnWidths();
@@ -71,7 +128,7 @@
     switch (column) {
         case 0: background = odd ? kDeeperGreen : kLightGreen; break;
         case 1: background = odd ? kLightGreen : kDeeperGreen; break;
-        default: background = (itemData & kDiffMask) == 1 ? kLightRed : palette.color(QPalette::Base); break;
+        default: background = IsMismatch(itemData) ? kLightRed : palette.color(QPalette::Base); break;
     }
     return true;
 }
